The one-card order table is searched at run time, and a missing or mistyped row silently makes the computer order 0. Have the build fail unless every position has exactly one row for each combination of earlier orders of 0 or 1, without altering any order.

`oneCardOrder` walks `kOneCardRows` and takes the first row whose `position` and `earlier` both match. If no row matches, it falls through to the final `return 0`. That fallback makes sense for inputs the table does not mean to cover, but it also hides mistakes in the table. A mistyped row looks exactly like a deliberate decision not to order, and a duplicate row is never reached because the first match wins.

Take the last row, `{4, {1, 1, 1}, 5}`. With position 4, earlier orders 1, 1, 1 and the trump ace, whose rank value is 6, the function returns 1. If someone mistypes that row as `{4, {1, 1, 0}, 5}`, the code still compiles, but the same ace now gets 0 and nothing signals the fault. With the check in place, that table stops the build, because the combination 1, 1, 1 at position 4 has no row. With the table as it stands, the ace still gives 1 and the trump queen, rank value 4, still gives 0.

In a one-card deal an earlier seat sensibly orders 0 or 1, so position p has 2 to the power p - 1 combinations, which makes 1 + 2 + 4 + 8 = 15 over the four positions. I enumerate them in a `constexpr` function, require exactly one matching row for each, and compare the number of combinations with the size of the table, so that a stray row is caught as well. A `static_assert` suits this better than a run-time assertion, since the rows are constants and a fault should not wait for a particular deal to appear. I considered replacing the search with an array indexed by position and orders, but an earlier order above 1 would then need its own handling before the lookup, and the search already deals with it.

The fallback has to stay, because `OrderQuery` carries plain integers and does not rule out an earlier order of 2. Its comment can now say precisely which inputs reach it. The check does not judge the `lowestTrump` values, so tests should still pin some of those, for example king against queen at position 4 after three orders of 1, along with the 0 returned for an earlier order of 2.

@@ -100,13 +100,33 @@
     {4, {1, 1, 1}, 5},
 }};
 
+// Whether the table holds exactly one row for every position and every combination of earlier orders of 0 or
+// 1, and no other rows. Positions that have not ordered yet count as 0.
+constexpr bool oneCardRowsComplete() {
+    std::size_t combinations = 0;
+    for (int position = 1; position <= 4; ++position) {
+        for (int placed = 0; placed < (1 << (position - 1)); ++placed) {
+            const std::array<int, 3> earlier{placed & 1, (placed >> 1) & 1, (placed >> 2) & 1};
+            int matches = 0;
+            for (const OneCardRow& row : kOneCardRows)
+                if (row.position == position && row.earlier == earlier)
+                    ++matches;
+            if (matches != 1)
+                return false;
+            ++combinations;
+        }
+    }
+    return combinations == kOneCardRows.size();
+}
+static_assert(oneCardRowsComplete(), "the one-card table needs exactly one row per position and earlier orders");
+
 int oneCardOrder(Card card, Suit trump, int position, const std::array<int, 3>& earlier) {
     if (card.suit() != trump)
         return 0;
     for (const OneCardRow& row : kOneCardRows)
         if (row.position == position && row.earlier == earlier)
             return card.rankValue() >= row.lowestTrump ? 1 : 0;
-    return 0; // any other combination of earlier orders
+    return 0; // only for input outside the table, such as an earlier order above 1
 }
 
 // ---------------------------------------------------------------------------------------------------------
